The camera cannot be centred on something seen in the main view. A left press there starts a selection, a right press orders a move, and a middle press does nothing, so the player has to find the spot again on the minimap.

A middle press in the main view should centre the local player's camera on the map point under the pointer, kept within the map. On the minimap and mini-scene it should act as a left press does. On the rest of the bottom strip, or before the main camera is set up, it should do nothing. A selection being dragged must survive it.

MouseDown handles two of the three buttons that the window reports. A left press in the mini-scene copies EventX and EventY into the local player's camera, a left press on the minimap moves the camera to the matching map point, and a left press elsewhere starts a selection. A right press issues a ckMove command. Button 2, the middle one, matches none of these conditions: the position is converted and the hit tests run, but the results are then dropped.

The main view is therefore the one large area where the mouse cannot move the camera. A player who sees a fight near the edge of the view has to locate the same place on the 200-unit minimap square and click there, which is much less precise. The left and right buttons already have meanings in the main view, so the middle button is the natural choice. It needs no modifier key, and its number is already part of the event interface.

I could add a middle case to the existing chain and reuse p. The trouble is that p comes from MapPointOr(x, y, {}), which yields (0, 0) when ScreenToMap has no answer. For a camera jump that fallback is wrong, because a middle press before the first camera setup would throw the view into the map's corner. The jump needs to know that there is no point at all, so it has to look at the optional itself.

For that reason I decide the destination in a file-local function, CameraJumpTarget, which returns an optional point, and I handle the middle button at the top of MouseDown with an early return. The function takes the input target, the game and the local player as parameters. That keeps the class declaration as it is, since nothing outside this code has to know about the new step. MouseDown then moves the camera when a point comes back and otherwise leaves it alone.

The order of the tests inside CameraJumpTarget matters. Most of the minimap square and the whole mini-scene square lie below StripUnits, which is 180, so both squares have to be tested before the strip is. On the minimap the function returns the same MinimapToMap value that a left press uses, and in the mini-scene it returns EventX and EventY. The middle button thus agrees with the left one wherever the left one already moves the camera.

The rest of the strip needs a decision of its own. ScreenToMap takes any pixel, and it may well return a point for one that is covered by the strip, but the player sees no map there. Jumping to such a hidden point would look random, so a position with s.Y below StripUnits that is in neither square gives no destination. The main viewport is rounded to whole pixels while this test works in whole interface units, so the two borders can probably differ by about a pixel, which does not matter for a click.

In the main view the pointer can also rest on empty space beyond the map's edge. I clamp the point to 0 through Width and 0 through Height, so that a press out there brings the camera to the border and no further. I do not clamp the minimap point, although on a map that is not square it can probably also fall outside the map. A left press has the same property today, and changing it would alter existing results that nobody asks to change.

Take a client area of 1024 by 768 pixels, where one unit equals one pixel, and a map of 200 by 200. A middle press at pixel (512, 300) lies at about 468 units of height, well above the strip. Suppose ScreenToMap answers (-4.5, 73). With the present code CameraX and CameraY keep their values. With the new code the camera goes to (0, 73), because X is clamped and Y is already inside the map.

A middle press at pixel (400, 700) in the same window lies at about 68 units of height. X is past the minimap's right edge at 228 and left of the mini-scene's edge at 607, so the press is on bare strip. The camera stays where it is under the present code and under the new code. The difference is that the new code returns before it asks ScreenToMap for a point.

A selection in progress deserves a check, because a player may well jump the camera in the middle of a drag to stretch the rectangle further than one screen. The early return touches neither Selecting nor SelectStart, and SelectStart is in map coordinates, so the anchor stays on its spot while the view moves. MouseUp already refreshes SelectEnd for a release of any button and ends the selection only for the left one, so the middle release needs no new code. I only extend the comment there, because this case now has a practical use.

With the middle button there would be four places that write CameraX and CameraY as a pair. I put that pair into a small MoveCamera function and use it for the mini-scene click, the minimap click and the minimap drag in MouseMove as well. The values and the conditions on the local player stay the same in those three. MouseMove is told about the left button only, so the middle button acts once per press and does not drag the view. I leave it at that, as a held-button mode would need more information from the window.

Tests should pin a middle press in the main view with a point inside the map and with one outside it, and the two squares compared with a left press. They should also cover the cases in which nothing may move: bare strip, a ScreenToMap without an answer, and a game without a local player. One more test should press the middle button during a left drag and check that no command is issued, that Selecting stays true and SelectStart keeps its value, and that the later left release still issues ckSelectRect.

@@ -2,9 +2,13 @@
  * Turns the game window's mouse and key events into view changes and commands. Pixel positions go
  * through ToInterfaceUnits to test the minimap and mini-scene rectangles, and otherwise through
  * the target's ScreenToMap. MouseDown, MouseMove and MouseUp share the selection state in
- * TViewState. Commands go to the controller through Issue, which then tells OnIssue.
+ * TViewState. A middle press only moves the local player's camera and leaves a selection under way
+ * as it is. Commands go to the controller through Issue, which then tells OnIssue.
  */
 #include "shell/game/game_input.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "control/controller.h"
 #include "infra/key_codes.h"
@@ -16,10 +20,32 @@
 namespace orbitfall {
 
 namespace {
-constexpr int LeftButton = 1, RightButton = 3;
+constexpr int LeftButton = 1, MiddleButton = 2, RightButton = 3;
 
 TMapPoint PointOf(const std::array<double, 2>& p) { return {p[0], p[1]}; }
 std::array<double, 2> ArrayOf(TMapPoint p) { return {p.X, p.Y}; }
+
+void MoveCamera(TPlayer& player, TMapPoint p) {
+    player.CameraX = p.X;
+    player.CameraY = p.Y;
+}
+
+// Where a middle press at pixel (x, y) sends the camera of local; empty when it should stay. The
+// minimap and the mini-scene lead where a left press leads. They are tested first, since both
+// reach into the strip.
+std::optional<TMapPoint> CameraJumpTarget(const TInputTarget& target, const TGame& game,
+                                          const TPlayer& local, int x, int y) {
+    const TInterfacePoint s = ToInterfaceUnits(x, y, target.ClientWidth(), target.ClientHeight());
+    if (MinimapRect.Contains(s)) return MinimapToMap(s, game.Width, game.Height);
+    if (MinisceneRect.Contains(s)) return TMapPoint{local.EventX, local.EventY};
+    // The rest of the strip hides the map, so no point under it is meant.
+    if (s.Y < StripUnits) return std::nullopt;
+    const std::optional<TMapPoint> p = target.ScreenToMap(x, y);
+    if (!p) return std::nullopt;
+    // The main view can show space beyond the map's edge; the camera stops at the edge.
+    return TMapPoint{std::clamp(p->X, 0.0, static_cast<double>(game.Width)),
+                     std::clamp(p->Y, 0.0, static_cast<double>(game.Height))};
+}
 }  // namespace
 
 void TGameInput::Issue(TCommand command) {
@@ -32,17 +58,23 @@
 }
 
 void TGameInput::MouseDown(int button, int x, int y, bool, bool) {
+    TPlayer* local = game_.LocalPlayer;
+    // A middle press centres the camera and does nothing else. It does not use MapPointOr: before
+    // the first frame the camera must stay, not jump to (0, 0).
+    if (button == MiddleButton) {
+        if (local) {
+            const std::optional<TMapPoint> to = CameraJumpTarget(target_, game_, *local, x, y);
+            if (to) MoveCamera(*local, *to);
+        }
+        return;
+    }
     const TInterfacePoint s = ToInterfaceUnits(x, y, target_.ClientWidth(), target_.ClientHeight());
     const bool minimapHit = MinimapRect.Contains(s);
     const TMapPoint p = minimapHit ? MinimapToMap(s, game_.Width, game_.Height) : MapPointOr(x, y, {});
     const bool minisceneHit = MinisceneRect.Contains(s) && button == LeftButton;
-    TPlayer* local = game_.LocalPlayer;
     // A left click in the mini-scene jumps the camera to the local player's EventX and EventY.
     // Without a local player, nothing moves.
-    if (minisceneHit && local) {
-        local->CameraX = local->EventX;
-        local->CameraY = local->EventY;
-    }
+    if (minisceneHit && local) MoveCamera(*local, {local->EventX, local->EventY});
     // A left press starts a selection only outside both rectangles, and it sets only the start.
     // SelectEnd keeps its old value until the next move or release. A right press issues a move to
     // p, even when p comes from the minimap.
@@ -50,8 +82,7 @@
         view_.SelectStart = ArrayOf(p);
         view_.Selecting = true;
     } else if (button == LeftButton && minimapHit && local) {
-        local->CameraX = p.X;
-        local->CameraY = p.Y;
+        MoveCamera(*local, p);
     } else if (button == RightButton) {
         TCommand move;
         move.Kind = ckMove;
@@ -64,7 +95,8 @@
 
 void TGameInput::MouseUp(int button, int x, int y, bool shift, bool) {
     // SelectEnd follows every release of any button, before the check. Only a left release during
-    // a selection ends the selection.
+    // a selection ends the selection. A middle release therefore sets SelectEnd anew after its
+    // press has moved the camera in the middle of a selection.
     view_.SelectEnd = ArrayOf(MapPointOr(x, y, PointOf(view_.SelectEnd)));
     if (button != LeftButton || !view_.Selecting) return;
     view_.Selecting = false;
@@ -84,9 +116,7 @@
     // Every other move, with a button held or not, updates SelectEnd.
     if (MinimapRect.Contains(s) && leftButtonDown) {
         if (TPlayer* local = game_.LocalPlayer) {
-            const TMapPoint p = MinimapToMap(s, game_.Width, game_.Height);
-            local->CameraX = p.X;
-            local->CameraY = p.Y;
+            MoveCamera(*local, MinimapToMap(s, game_.Width, game_.Height));
         }
         return;
     }
